The wave tests can build a format block in its 16-byte form only. FindWaveChunks promises more: a format chunk under 14 bytes fails, and a shorter one than the full format is copied as far as it goes, with the rest zero. We want the tests to pin down that minimum, the zeroed fields and a format that carries cbSize, so that a regression there is noticed.

Fmt takes no argument and always returns the same 16 bytes: tag, channels, sample rate, byte rate, frame size and bits per sample. A test that wants a longer block, or one with a cbSize, has to put it together by hand. The declaration of FindWaveChunks, however, makes promises about length. A "fmt " chunk under 14 bytes fails, and one shorter than WAVEFORMATEX is copied as far as it goes, with the rest zero. The limit of 14 and the zeroing are the parts that a careless rewrite of the copy would break first, so they deserve a test of their own.

I let Fmt take a length that defaults to 16. It writes a cbSize of 2 after the bits per sample and then resizes the string to the requested length. Cutting a 16-byte block with substr at each call would serve the short forms, but it cannot produce a cbSize. A second helper for the long form would repeat the same list of fields. With the default, Fmt() still returns the same 16 bytes, because the resize cuts off the new cbSize, so existing calls get what they get today.

The lengths I pick are 13, 14, 16 and 20. At 13 the chunk is one byte too short and the walk must fail, even though Chunk adds a padding byte after it, since the size field still says 13. At 14 the walk must succeed, but the bits per sample lie beyond the chunk and must read 0. At 16 they read 16 and cbSize is 0. At 20 cbSize is present and must come back as 2, followed by two zero bytes which belong to the chunk and have to be stepped over.

Zeroing can only be seen if the fields hold something else beforehand. The test therefore sets wBitsPerSample and cbSize to 0xFFFF before each call. If they started at zero, a function that left them untouched would pass as well. I set just these two fields, because they are the ones that the chosen lengths can leave out.

The position of the samples is worth an exact check too. In a block with a format chunk followed by a data chunk, the samples start after 12 bytes of RIFF header, 8 of format header, the format itself and 8 of data header, which is 28 plus the length. For 14 that is offset 42, and for 20 it is 48. Today Fmt() can only lead to offset 44. I compare offsets and not BYTE pointers, because gtest would print such pointers as bare addresses when a check fails. The only length that would need the padding byte in this sum is 13, and there the walk finds nothing, so the test goes on to the next case before it looks at the offset.

@@ -41,15 +41,18 @@
   return c;
 }
 
-// The 16-byte format block without the trailing cbSize: PCM, one channel, 8000 samples a second,
-// 16000 bytes a second, 2 bytes a frame, 16 bits.
-std::string Fmt() {
+// The first `length` bytes of a format block: PCM, one channel, 8000 samples a second, 16000 bytes
+// a second, 2 bytes a frame, 16 bits, then a cbSize of 2 and the two zero bytes it counts. The
+// default of 16 ends just before cbSize.
+std::string Fmt(size_t length = 16) {
   std::string f;
   for (uint32_t v : {1u, 1u}) PutLE(f, v, 2);
   PutLE(f, 8000, 4);
   PutLE(f, 16000, 4);
   PutLE(f, 2, 2);
   PutLE(f, 16, 2);
+  PutLE(f, 2, 2);
+  f.resize(length);
   return f;
 }
 
@@ -123,6 +126,35 @@
   }
 }
 
+TEST(WaveChunks, FormatIsCopiedAsFarAsItsChunkGoes) {
+  const std::string samples(1600, '\x10');
+  // 14 bytes is the least that counts as a format; it ends just before the bits per sample.
+  struct {
+    size_t length;
+    bool found;
+    WORD bits;
+    WORD extra;
+  } cases[] = {{13, false, 0, 0}, {14, true, 0, 0}, {16, true, 16, 0}, {20, true, 16, 2}};
+  for (const auto& c : cases) {
+    const std::string bytes = Riff(Chunk("fmt ", Fmt(c.length)) + Chunk("data", samples));
+    const BYTE* block = reinterpret_cast<const BYTE*>(bytes.data());
+    // Not zero beforehand, so a field the chunk does not reach must have been cleared by the call.
+    WAVEFORMATEX format{};
+    format.wBitsPerSample = 0xFFFF;
+    format.cbSize = 0xFFFF;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(FindWaveChunks(block, DWORD(bytes.size()), &format, &data, &size), c.found) << c.length;
+    if (!c.found) continue;
+    EXPECT_EQ(format.nSamplesPerSec, 8000u) << c.length;
+    EXPECT_EQ(format.wBitsPerSample, c.bits) << c.length;
+    EXPECT_EQ(format.cbSize, c.extra) << c.length;
+    // 12 bytes of RIFF header and 8 for each of the two chunk headers come before the samples.
+    EXPECT_EQ(size_t(data - block), 28 + c.length) << c.length;
+    EXPECT_EQ(size, samples.size()) << c.length;
+  }
+}
+
 // Stores `sound` in an archive and loads `into` from it.
 void Reload(CWKSound& sound, CWKSound& into) {
   CMemFile memory;
